A stream that falls too far behind is dropped, but it stays in the hub until it is closed, and until then it still passes for a listener. Its wake callback runs again on later publishes although it has nothing new. has_streams() stays true when only dropped streams remain, and also after shutdown, so publishers prepare events that nobody receives. Publishing should wake just the streams that the event reaches or drops. has_streams() should be false, and publish should use up no event id, when no undropped stream is open or the hub is shut.

The hub keeps a dropped stream in streams_ after the overflow, because publish only sets s->dropped, clears the queue and counts the drop. Removal is left to close(), which the transport probably calls once it has learned of the drop. In between, the stream is open but can receive nothing, and three decisions in the present code overlook that state.

The first is the wake. publish skips a dropped stream in its loop, but then calls due_wakes(streams_), which looks at wake and wake_due and never at dropped. As the comment in due_wakes says, take() clears wake_due. Once the transport has taken the Dropped answer, the next publish therefore finds the stream eligible again and calls its wake. The header promises a wake when events arrive, when the stream is dropped and at shutdown, and a later event for other streams is none of these.

The second and third are has_streams() and the early return in publish. Both ask only whether streams_ is empty, so a hub that holds nothing but dropped streams still counts as having listeners. publish then advances next_id_ and renders a message that the loop gives to nobody. has_streams() also ignores shut_, although publish returns at once after shutdown. The device board asks has_streams() before its own work for an event, so a wrong true costs effort on the publishing side as well.

Take max_queued_ as 2 and one watched stream that has taken once and is idle. The first publish queues an event and calls wake, the second only queues, and the third finds two events waiting, so it drops the stream and sets dropped_ to 1. The transport then takes and learns of the drop. If a fourth publish comes before the close, the present code raises next_id_ from 3 to 4, renders the text and calls wake again for the same old news. With the new condition the fourth publish returns early, next_id_ stays at 3, wake is not called, and has_streams() gives false where it gives true today.

With a second, healthy stream beside the dropped one, the early return does not apply, and that fourth event must still go out as id 4. Here the wake itself has to be selective. I therefore turn due_wakes into add_due_wake, which handles one stream, and call it inside the publish loop after the stream has either received the event or been dropped by it. Streams that were dropped earlier have already left the iteration through continue, so they are never considered. The healthy stream is woken as before, in the same order.

A simpler idea is to skip dropped streams inside due_wakes, but that is wrong in two ways. The publish that drops a stream sets dropped before the wakes are collected, so the stream would never be told. shut() shares the function too, and a dropped stream that is still open should get its shutdown wake, as the header says. Erasing the stream from streams_ at the drop would also stop the extra wakes, but it would free its place before the transport has closed it and change what open_streams() reports. I prefer to leave membership alone.

For the listener question I add any_listening, which is true when at least one stream is not dropped, and use it in both has_streams() and publish so that the two agree. It runs under the lock that both already hold and stops at the first live stream. The visible side effect is that ids no longer advance for events without a receiver, which extends the rule already stated for an empty hub. The wakes are still called after the lock is released, since a wake may call take().

A test should watch a stream, overflow it, take the Dropped answer and check that another publish leaves the wake count unchanged, both alone and beside a live stream that does get the event. It should also check that the dropping publish itself wakes a stream that is not yet due, which a max_queued of 0 makes easy, and that shut() still wakes a dropped stream. Finally, has_streams() should be false with only dropped streams and after shut(), and a stream opened after a fruitless publish should see the next consecutive id.

@@ -25,35 +25,37 @@
 EventHub::EventHub(size_t max_streams, size_t max_queued, size_t max_per_client)
     : max_streams_(max_streams), max_queued_(max_queued), max_per_client_(max_per_client) {}
 
-bool EventHub::has_streams() const {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !streams_.empty();
+namespace {
+
+// Whether an event would reach anyone. A dropped stream stays in the hub until close(), but it
+// receives nothing more.
+bool any_listening(const std::vector<std::shared_ptr<EventHub::Stream>>& streams) {
+    return std::any_of(streams.begin(), streams.end(), [](const auto& s) { return !s->dropped; });
 }
 
-namespace {
-
-// The wake calls due, taken under the hub's lock and made after it.
-std::vector<std::function<void()>> due_wakes(
-    const std::vector<std::shared_ptr<EventHub::Stream>>& streams) {
-    std::vector<std::function<void()>> out;
-    for (const auto& s : streams) {
-        // Streams without a wake wait in next() instead. A stream that is already due is skipped,
-        // so its wake runs only once until take() clears wake_due.
-        if (!s->wake || s->wake_due) continue;
-        s->wake_due = true;
-        out.push_back(s->wake);
-    }
-    return out;
+// Adds the wake call due for s to out: taken under the hub's lock and made after it.
+void add_due_wake(EventHub::Stream& s, std::vector<std::function<void()>>& out) {
+    // Streams without a wake wait in next() instead. A stream that is already due is skipped,
+    // so its wake runs only once until take() clears wake_due.
+    if (!s.wake || s.wake_due) return;
+    s.wake_due = true;
+    out.push_back(s.wake);
 }
 
 }  // namespace
+
+bool EventHub::has_streams() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return !shut_ && any_listening(streams_);
+}
 
 void EventHub::publish(const std::string& kind, const std::string& json) {
     std::vector<std::function<void()>> wakes;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // With no listener, or after shutdown, nothing is rendered and next_id_ does not advance.
-        if (streams_.empty() || shut_) return;
+        // With no listener (dropped streams are none), or after shutdown, nothing is rendered and
+        // next_id_ does not advance.
+        if (shut_ || !any_listening(streams_)) return;
         const std::string m = sse_message(++next_id_, kind, json);
         for (auto& s : streams_) {
             if (s->dropped) continue;
@@ -63,14 +65,15 @@
                 s->dropped = true;
                 s->queue.clear();
                 ++dropped_;
-                continue;
+            } else {
+                s->queue.push_back(m);
             }
-            s->queue.push_back(m);
+            // Only a stream that this event reached or dropped has news. Wakes are collected under
+            // the lock but called after it, because a wake may call take(), which locks mutex_
+            // again.
+            add_due_wake(*s, wakes);
         }
         cv_.notify_all();
-        // Wakes are collected under the lock but called after it, because a wake may call take(),
-        // which locks mutex_ again.
-        wakes = due_wakes(streams_);
     }
     for (const auto& w : wakes) w();
 }
@@ -142,7 +145,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         shut_ = true;
         cv_.notify_all();
-        wakes = due_wakes(streams_);
+        // Shutdown is news for dropped streams too.
+        for (auto& s : streams_) add_due_wake(*s, wakes);
     }
     for (const auto& w : wakes) w();
 }
